A cover beside a track is found only under fixed file names, so a picture named after its album, such as "Blue-Green.jpg", is missed. Let entries of the FolderNames setting contain %artist% and %album%, standing for the track's tags in the form cover file names use.

The search beside the track builds a list from "folder.jpg" and the entries of `Window->FolderNames()`, and passes each one unchanged to `FindFileIgnoringCase`. An entry can therefore only be a literal file name. With the entry "%album%.jpg" and `TrackAlbum` equal to "Blue/Green", the lookup now asks for a file literally called "%album%.jpg". After the change it asks for "Blue-Green.jpg", because `CoverNamePart` turns "/" into "-", as it does for names in the covers folder. Using the same function means a name that works in the covers folder follows the same rule beside the track.

I expand the names inside the loop, not in `ParseFolderNames`. The setting is parsed independently of any track, while the tags change with each one. Expanding late also means that a comma in an album title cannot split an entry. I take `TrackArtist` and `TrackAlbum`, which describe the track last read, because this search looks in the folder of `CurrentFile`. `ReplaceAll` looks tempting, but it searches again from the start after each replacement, so an album whose title contains "%album%" would never finish. A single left-to-right pass copies the tag's text without scanning it again.

`FindNamelessCover` also runs when the artist or album is empty. An entry that needs a missing value is skipped: otherwise "%artist% - %album%.jpg" with an empty artist and the album "Blue" would become " - Blue.jpg", which is a name nobody meant. An entry that uses only the value that is present still works. Names without placeholders come out unchanged and the order stays the same, so "folder.jpg" is still tried first. The placeholders are matched in lower case, exactly as written. Two comments say that the covers beside the track do not depend on the tags, so they need rewording.

Tests should pin down the "Blue/Green" case, an entry skipped because its tag is empty while a later plain entry is still found, and an album title that itself contains "%album%". They should also check that "folder.jpg" wins over an expanded name when both files exist.

@@ -293,7 +293,25 @@
 
 namespace {
 
-// The covers that need neither artist nor album: the picture inside the track (unless its tag
+// A name from FolderNames with %artist% and %album% replaced by the track's, as cover file names
+// hold them; empty when it needs one that the tags leave empty.
+std::string FillFolderName(const std::string& name) {
+  std::string out;
+  for (size_t at = 0; at < name.size();) {
+    const bool artist = name.compare(at, 8, "%artist%") == 0;
+    if (!artist && name.compare(at, 7, "%album%") != 0) {
+      out += name[at++];
+      continue;
+    }
+    const std::string& value = artist ? TrackArtist : TrackAlbum;
+    if (value.empty()) return "";
+    out += CoverNamePart(value);
+    at += artist ? 8 : 7;
+  }
+  return out;
+}
+
+// The covers tried before the covers folder: the picture inside the track (unless its tag
 // could not be read), then the one beside it.
 std::string FindNamelessCover(bool inTrack = true) {
   SetPanel("");
@@ -311,7 +329,9 @@
     const std::string dir = ExtractFileDir(CurrentFile);
     std::vector<std::string> names{"folder.jpg"};
     for (std::string& n : Window->FolderNames()) names.push_back(std::move(n));
-    for (const std::string& name : names) {
+    for (const std::string& pattern : names) {
+      const std::string name = FillFolderName(pattern);
+      if (name.empty()) continue;
       const std::string p = FindFileIgnoringCase(dir, name);
       if (!p.empty() && IsCoverFile(p)) {
         SetCaption(p);
@@ -395,7 +415,7 @@
   const std::string sideName = CoverSideName(side);
   if (TrackAlbum.empty() || TrackArtist.empty()) {
     // A picture the track carries, or one beside it, shows whatever the tags say; only the
-    // covers folder's names and the download need both.
+    // covers folder's names, the download and a FolderNames entry with a placeholder need them.
     if (std::string p = FindNamelessCover(); !p.empty()) {
       CoverFoundLocally = true;
       return p;
